Reading dates and numbers from text should no longer depend on regular expressions. Today textToDate builds match objects, strings and lists for each date, and textToNumber falls back to an expression as soon as the text holds one non-ASCII character, such as a currency sign after the amount. Record and line readers call these functions, so the overhead repeats with every value. Results must stay as they are, including decimals, two-digit years and numbers beyond a double. One difference is wanted: an unpaired surrogate in the text should no longer turn a readable number into 0 or a readable date into the empty date.

textToNumber currently has two implementations of one grammar. asciiNumber first walks the whole text and gives up if any character is 0x80 or above. Otherwise it reads blanks, a sign, digits, a point and more digits by hand. When it returns false, textToNumber starts again with a QRegularExpression that describes the same blanks, sign, digits, point and digits.

The reason for the hand-written half stands in its comment: imports read numbers by the million, and a match object with its strings is too much for that. But the saving depends on the whole text being ASCII, although the number sits at the front. One euro sign at the end is enough to lose it. The check also visits characters that the reading never needs, because the reading stops at the first one that does not fit.

textToDate never got the same treatment. It runs a global match for digit runs, copies each run into a QString, and keeps the values and the lengths in two separate QLists, only to use three numbers and one length. The record buffer, the value records and the line reader all call it, so this is probably done once per date field in a large read.

The question is whether the expression accepts anything that a plain scan does not. It does not. Without UseUnicodePropertiesOption, \d in QRegularExpression means the ASCII digits and \s means the ASCII blanks. These are the sets that asciiDigit and asciiSpace test. A no-break space or an Arabic digit therefore ends the number in both readings, and the ASCII check protects nothing. The scan can run on any text.

There is one real difference. By default QRegularExpression checks that the subject is valid UTF-16, and an unpaired surrogate anywhere makes the match fail. Then textToNumber captures nothing and returns 0, and textToDate finds no runs and returns the empty date, even if the digits in front are perfect. A scan that stops at the end of the number never has that problem. I count this as an improvement and do not add a validity check to imitate the old result, since that check would walk the whole text again.

I considered keeping asciiNumber, dropping its ASCII loop and leaving the expression for the failures of from_chars. That would be shorter, but both grammars would remain, and textToDate would still need its own solution. What both readers need is the same small step: take the run of digits at a position and move past it. So I introduce digitRun, which returns a QStringView into the text and advances the index. The views are used only while the caller's text is alive, so nothing can dangle.

With digitRun, textToNumber can state the grammar itself: skip blanks, look at one sign character, take the whole part, and take a fraction if a point follows. The sign is read through a QChar that is null at the end of the text, so an empty string or one made of blanks needs no special branch. The lines that set decimals from the fraction's size and return 0.0 when both parts are empty can stay as they are, because a QStringView answers size and isEmpty just like the captured strings did.

The conversion moves to digitsToDouble, which is what remains of asciiNumber. It copies the digits into the same 64-character QVarLengthArray and puts a 0 in front when there is no whole part. It always writes the point, so 42 becomes "42.". from_chars accepts digits with a trailing point and consumes it, so the comparison of stop with end still holds. Writing the point every time also gives the fallback the same string that textToNumber builds for toDouble today.

That fallback has to stay. from_chars reports an error for digits beyond the range of a double and leaves the value untouched, while QString::toDouble returns an infinity on overflow. Today such a number, for example a 1 followed by 400 zeros, reaches toDouble after a second parse with the expression. In the new form digitsToDouble hands its own buffer to toDouble directly. The result is the same, and the sign is applied afterwards as before, so a negative one gives minus infinity and "-0" still gives a negative zero.

As an example, take "12 €" with a decimals pointer. Today the loop in asciiNumber meets the euro sign and returns false, the expression captures "12" and an empty fraction, and toDouble reads "12." as 12, with decimals 0. In the new form digitRun returns "12", the next character is a blank and not a point, so the fraction is empty, decimals is 0 and the value is 12. With an unpaired surrogate in place of the euro sign, the present code returns 0 and the new code returns 12.

In textToDate three views replace the two lists. The loop skips to the next digit, takes the run, and returns the empty date if there is none. That is the same outcome as finding fewer than three parts today. For "31/12/05" the present code collects 31, 12 and 5 with lengths of 2 each, and fullYear turns the 5 into 2005. The new code holds the views "31", "12" and "05", sees a size of 2 for the third, and builds the same QDate. Text after the third run is ignored, as it is now.

The conversion of each run needs care, because a digit run can be too long for an int. QString::toInt returns 0 in that case, and 0 is no valid day, month or year, so the date comes out invalid. If I accumulated the digits by hand and clamped them at the largest int, an oversized year could become a valid QDate. QStringView::toInt follows the same rule as the QString version, so I use that and keep the result. The size of the view also still tells "0099" from "99", so the former stays year 99.

Once both readers are plain scans, the QRegularExpression include has no use left here, and the description at the top of the file has to stop mentioning a fast path and an expression. The signatures stay as declared. Callers that pass a temporary, such as the date reader with text.mid, are safe as well, because the temporary lives until the call returns and no view is returned to them.

Tests should pin textToNumber for "12 €", "  -3.50abc", ".5", "7.", "-" and the empty text, each with its decimals, and for a number of 400 digits that must give an infinity. For textToDate they should pin "31/12/05", "1-2-2024 10:30", "01/02/0099", a text with two runs, and a year too long for an int. The last two must give an invalid date. One case for each function should put an unpaired surrogate after the digits, since that is the only result that differs. A leading no-break space should still give 0 from textToNumber, so that nobody widens the set of blanks by accident.

@@ -2,14 +2,13 @@
  * Converts numbers and dates to and from the program's text forms. numberToText rounds through
  * roundedText and pads the result, or fills the width with asterisks. Its short form works out how
  * many places the magnitude leaves out of fifteen digits and trims trailing zeros. textToNumber
- * reads a leading number with a fast path for ASCII text and a regular expression otherwise.
- * textToDate takes the first three digit runs as day, month and year.
+ * reads a leading number, and textToDate takes the first three digit runs as day, month and year.
+ * Both step over the text in place; only ASCII digits and blanks count as such.
  */
 #include "base/xbase_format.h"
 
 #include "base/error_object.h"
 
-#include <QRegularExpression>
 #include <QVarLengthArray>
 
 #include <charconv>
@@ -70,71 +69,59 @@
 bool asciiSpace(QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 bool asciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// The reading below for plain ASCII text, without a match object and its strings (imports read
-// numbers by the million); false for other text, which the expression reads.
-bool asciiNumber(const QString &text, int *decimals, double &value)
+// The run of digits that starts at `i`, as a view into the text; empty when there is no digit
+// there. `i` moves past the run.
+QStringView digitRun(const QString &text, qsizetype &i)
 {
-    for (const QChar c : text)
-        if (c.unicode() >= 0x80)
-            return false;
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && asciiSpace(text.at(i)))
+    const qsizetype from = i;
+    while (i < text.size() && asciiDigit(text.at(i)))
         ++i;
-    bool negative = false;
-    // The sign is kept apart and applied at the end; only the digits and the point go to
-    // from_chars.
-    if (i < n && (text.at(i) == u'-' || text.at(i) == u'+'))
-        negative = text.at(i++) == u'-';
+    return QStringView(text).mid(from, i - from);
+}
+
+// The double written as whole.fraction, either of which may be empty. The digits are gathered
+// without a string (imports read numbers by the million).
+double digitsToDouble(QStringView whole, QStringView fraction)
+{
     QVarLengthArray<char, 64> digits;
-    const qsizetype wholeFrom = i;
-    while (i < n && asciiDigit(text.at(i)))
-        digits.append(char(text.at(i++).unicode()));
-    const bool whole = i > wholeFrom;
-    qsizetype fraction = 0;
-    if (i < n && text.at(i) == u'.') {
-        // ".5" becomes the digits "0.5".
-        if (!whole)
-            digits.append('0');
-        digits.append('.');
-        for (++i; i < n && asciiDigit(text.at(i)); ++i, ++fraction)
-            digits.append(char(text.at(i).unicode()));
-    }
-    if (decimals)
-        *decimals = int(fraction);
-    // Text with no digits, such as "  -" or "abc", answers 0 with decimals 0.
-    if (!whole && fraction == 0) {
-        value = 0.0;
-        return true;
-    }
+    // ".5" becomes the digits "0.5", and "42" becomes "42.".
+    if (whole.isEmpty())
+        digits.append('0');
+    for (const QChar c : whole)
+        digits.append(char(c.unicode()));
+    digits.append('.');
+    for (const QChar c : fraction)
+        digits.append(char(c.unicode()));
+    double value = 0.0;
     const char *end = digits.constData() + digits.size();
     const auto [stop, ec] = std::from_chars(digits.constData(), end, value);
-    if (ec != std::errc() || stop != end)
-        return false; // beyond a double: the general conversion decides
-    if (negative)
-        value = -value;
-    return true;
+    if (ec == std::errc() && stop == end)
+        return value;
+    // Beyond a double: the general conversion decides.
+    return QString::fromLatin1(digits.constData(), digits.size()).toDouble();
 }
 
 } // namespace
 
 double textToNumber(const QString &text, int *decimals)
 {
-    // The regular expression runs only for non-ASCII text or for digits that from_chars could not
-    // convert.
-    if (double quick = 0; asciiNumber(text, decimals, quick))
-        return quick;
-    static const QRegularExpression re(QStringLiteral("^\\s*([-+]?)(\\d*)(?:\\.(\\d*))?"));
-    const QRegularExpressionMatch m = re.match(text);
-    const QString whole = m.captured(2);
-    const QString fraction = m.captured(3);
+    qsizetype i = 0;
+    while (i < text.size() && asciiSpace(text.at(i)))
+        ++i;
+    // The sign is kept apart and applied at the end.
+    const QChar sign = i < text.size() ? text.at(i) : QChar();
+    if (sign == u'-' || sign == u'+')
+        ++i;
+    const QStringView whole = digitRun(text, i);
+    QStringView fraction;
+    if (i < text.size() && text.at(i) == u'.')
+        fraction = digitRun(text, ++i);
     if (decimals)
         *decimals = int(fraction.size());
     if (whole.isEmpty() && fraction.isEmpty())
         return 0.0;
-    const QString digits = (whole.isEmpty() ? QStringLiteral("0") : whole) + QLatin1Char('.') + fraction;
-    const double value = digits.toDouble();
-    return m.captured(1) == QLatin1String("-") ? -value : value;
+    const double value = digitsToDouble(whole, fraction);
+    return sign == u'-' ? -value : value;
 }
 
 QString dateToText(const QDate &date)
@@ -153,22 +140,23 @@
 
 QDate textToDate(const QString &text)
 {
-    static const QRegularExpression digits(QStringLiteral("\\d+"));
-    QList<int> parts;
-    QList<qsizetype> lengths;
     // The order is day, month, year, and digit runs after the third are never read.
-    for (auto it = digits.globalMatch(text); it.hasNext() && parts.size() < 3;) {
-        const QString piece = it.next().captured();
-        parts.append(piece.toInt());
-        lengths.append(piece.size());
+    QStringView runs[3];
+    qsizetype i = 0;
+    for (QStringView &run : runs) {
+        while (i < text.size() && !asciiDigit(text.at(i)))
+            ++i;
+        run = digitRun(text, i);
+        if (run.isEmpty())
+            return {};
     }
-    if (parts.size() < 3)
-        return {};
+    // A run too long for an int reads as 0, which is no day, month or year.
+    const int written = runs[2].toInt();
     // The year is widened only when it was written with one or two digits, so "0099" stays year
     // 99.
-    const int year = lengths.at(2) <= 2 ? fullYear(parts.at(2)) : parts.at(2);
+    const int year = runs[2].size() <= 2 ? fullYear(written) : written;
     // An impossible day or month yields an invalid QDate, which is the empty date.
-    return QDate(year, parts.at(1), parts.at(0));
+    return QDate(year, runs[1].toInt(), runs[0].toInt());
 }
 
 } // namespace tivra
